The raster file tests hardly look at what the poster writer stores. The exact-colour cases go through `writePicture` only, and the one finished poster that gets read back is a TIFF. A PNG poster could lose its translucent colours or join its bands wrongly, and these tests would still pass.

Finished posters should be held to the same exact colours as whole pictures, in PNG and TIFF. A PNG poster of several bands should be shown to keep every row in its place. The caller's final say before an old file is replaced should be checked both ways.

The exact-colour test draws a small picture, stores it and compares the pixels read back with the colours the scene asked for. It stores the file with `writePicture(picture, file)` and nothing else. The cases it runs over name a suffix and a background, so `ColourCase` has no way to say that the same picture should go through the other writer.

The other writer, `writePoster`, appears in the TIFF test, where a lambda copies rows out of a picture held whole and the result goes to `poster.tif`. That file is then compared byte for byte with the whole encoding, which is a strong check for TIFF. It says nothing about PNG, which has an encoder of its own with its own row filtering and its own joining of compressed runs.

This matters because colours are where a poster can go wrong quietly. The picture is drawn premultiplied, and the header of `StraightColours` says that 8-bit premultiplied storage cannot tell 0x80C04020 from 0x80BF4020. The poster writer has to hand the scene's own colours to the encoder for the file to be right. If it did not, the poster would open normally and look almost the same.

Take the background 0x80C04020 as an example. Premultiplied it is 0x80602010, and plain unpremultiplying turns that into 0x80BF4020, one step off in red. Today a PNG poster with that fault passes the exact-colour cases, because they never write one. With a poster case for the same background, the comparison expects 0x80C04020 at each background pixel and stops at the first one that holds 0x80BF4020.

The background 0x00C04020 is the sharper example, since its premultiplied value is 0 and the colour is gone altogether. Only the exact mapping can bring it back. I include it for the PNG poster, as the whole-picture cases already do for PNG. For TIFF I keep to the two backgrounds already used there, 0x10C04027 and 0xFFC04020, because I would rather not rest a new case on how an outside reader treats colour under zero alpha in that format.

I prefer to widen `ColourCase` with a flag over writing a second pixel loop for posters. The expectations are identical whichever writer made the file, so one test body should state them. The flag defaults to false, which leaves the existing cases as they are written, and a second instantiation lists the poster cases. `PrintTo` has to mention the flag too, otherwise a failing poster case would print exactly like its whole-picture twin.

The lambda that feeds rows to `writePoster` is now needed in three tests, so it becomes a helper, `writeInBands`. The TIFF test deliberately passes `.raster = {}` beside the bands, and that must not get lost. The helper therefore takes the picture by value, keeps its raster for the painter and clears the one it passes on. Pixels can then reach the file only through the bands, as they do in the TIFF test today.

Small pictures do not settle whether bands are joined properly, because one of 160 by 120 probably fits in a single band. For that I want a finished poster of 5000 by 5000 pixels, a size this program's posters split into more than one band. The test asserts that more than one band was painted, so it cannot quietly turn into a single-band test if the band size changes later.

Each row of that poster is white, with its own number as an opaque colour in its first and last pixel. Row 256 carries 0xFF000100 and row 4999 carries 0xFF001387. If a band were dropped, repeated or swapped, the numbers read back would stop matching the row index, and the failure would name the first wrong row. Reading both ends also catches a row that is shifted sideways, and a white pixel in the middle guards the rest of the row a little.

I considered drawing the real pattern at that size and comparing whole images, but it would cost far more time and memory, and a failure would say less about where the seam lies. The numbered rows are cheap to paint, compress to almost nothing, and need just the one image that is read back. At four bytes a pixel that image is about 100 MB, which is acceptable for a single test and is released when it ends. The painter also checks that each `top` follows directly on the rows before it.

The colours chosen for the row numbers are all opaque, so premultiplying leaves them unchanged and the mapping back to straight colours cannot disturb them. Row 255 happens to be 0xFF0000FF, which is the default scene's second stroke colour, but it maps to itself. So each expected value holds exactly, with no tolerance.

The last part is the `mayStore` callback. The header promises that it is asked after the last band and before the new file replaces the old one, and that a false answer gives a result that is not ok and has no error. The test puts the word "old" in the target, reads that file again from inside the callback, and expects to find it still there. This pins the order of events, which a check of the final result alone would miss.

I run that test with both answers and with both formats. After a no, the file still reads "old" and the error is empty. After a yes, the result is ok and the file reads back at the picture's size. In either case the folder must list that one file, so a leftover temporary file fails too. The folder is listed before `readBack` runs, because that helper writes its own PNG next to the file. I leave the error text unchecked after a yes, since the header only describes it for failures.

Nothing in the program itself needs to change, because these expectations follow from what the headers already promise and from what the TIFF poster already shows. The PNG side rests on the same promises, so I expect it to hold, though that still has to be confirmed by running the tests. The only new include is `<functional>`, for the callback type in the helper's signature.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace ondula::render;
 using namespace ondula::scene;
 using namespace ondula::output;
@@ -43,12 +45,32 @@
     return QImage(png).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The picture's rows handed to the poster writer band by band. The picture
+// passed beside them holds no pixels, so that they can come from the bands
+// alone.
+WriteResult writeInBands(Picture picture, const QString& file, const std::function<bool()>& mayStore = {})
+{
+    const QImage raster = picture.raster;
+    picture.raster = QImage();
+    return writePoster(
+        raster.size(),
+        [&](QImage& band, int top) {
+            band = raster.copy(0, top, band.width(), band.height());
+            return true;
+        },
+        picture, file, mayStore);
+}
+
 struct ColourCase {
     const char* suffix;
     TAlphaColor background;
+    bool poster = false; // written band by band
 };
 
-void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.suffix << " on " << std::hex << c.background; }
+void PrintTo(const ColourCase& c, std::ostream* os)
+{
+    *os << c.suffix << (c.poster ? " poster" : "") << " on " << std::hex << c.background;
+}
 
 class ExactColours : public testing::TestWithParam<ColourCase> {};
 
@@ -61,7 +83,8 @@
     const Picture picture{.raster = drawn(patternOf(s)), .scene = s};
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("picture") + QLatin1String(GetParam().suffix));
-    ASSERT_TRUE(writePicture(picture, file).ok);
+    const WriteResult written = GetParam().poster ? writeInBands(picture, file) : writePicture(picture, file);
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
     const QImage back = readBack(file);
     ASSERT_EQ(back.size(), picture.raster.size());
 
@@ -88,6 +111,11 @@
                                          ColourCase{".bmp", 0x80C04020}, ColourCase{".bmp", 0xFFC04020},
                                          ColourCase{".tif", 0x10C04027}, ColourCase{".tif", 0xFFC04020}));
 
+INSTANTIATE_TEST_SUITE_P(Posters, ExactColours,
+                         testing::Values(ColourCase{".png", 0x80C04020, true}, ColourCase{".png", 0x10C04027, true},
+                                         ColourCase{".png", 0x00C04020, true}, ColourCase{".png", 0xFFC04020, true},
+                                         ColourCase{".tif", 0x10C04027, true}, ColourCase{".tif", 0xFFC04020, true}));
+
 // GIF has one transparent entry and no partial alpha: its few colours are
 // kept exactly, a translucent background as its opaque colour.
 TEST(ExactColoursInGif, FewColoursKeepTheirOwn)
@@ -228,13 +256,7 @@
     QTemporaryDir dir;
     const QString still = dir.filePath("still.tif"), poster = dir.filePath("poster.tif");
     ASSERT_TRUE(writePicture({.raster = picture, .scene = scene}, still).ok);
-    const WriteResult written = writePoster(
-        picture.size(),
-        [&](QImage& band, int top) {
-            band = picture.copy(0, top, band.width(), band.height());
-            return true;
-        },
-        {.raster = {}, .scene = scene}, poster);
+    const WriteResult written = writeInBands({.raster = picture, .scene = scene}, poster);
     ASSERT_TRUE(written.ok) << written.error.toStdString();
     for (const QString& file : {still, poster}) {
         QFile read(file);
@@ -278,6 +300,73 @@
     EXPECT_EQ(old.readAll(), "old");
 }
 
+// A poster of several bands: each row holds its own number at both ends, so
+// a band lost, repeated or out of place shows in the finished file.
+TEST(PosterWriter, JoinsItsBandsRowForRow)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("poster.png");
+    const auto numbered = [](int row) { return 0xFF000000u | unsigned(row); };
+    int bands = 0, rows = 0;
+    const WriteResult result = writePoster(
+        {5000, 5000},
+        [&](QImage& band, int top) {
+            EXPECT_EQ(top, rows);
+            band.fill(Qt::white);
+            for (int y = 0; y < band.height(); ++y) {
+                band.setPixel(0, y, numbered(top + y));
+                band.setPixel(band.width() - 1, y, numbered(top + y));
+            }
+            ++bands;
+            rows += band.height();
+            return true;
+        },
+        {}, file);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_GT(bands, 1);
+    const QImage back(file); // read by libpng, through Qt
+    ASSERT_EQ(back.size(), QSize(5000, 5000));
+    for (int y = 0; y < back.height(); ++y) {
+        ASSERT_EQ(back.pixel(0, y), numbered(y)) << y;
+        ASSERT_EQ(back.pixel(back.width() / 2, y), 0xFFFFFFFFu) << y;
+        ASSERT_EQ(back.pixel(back.width() - 1, y), numbered(y)) << y;
+    }
+}
+
+// The caller has the last word, asked while the old file is still in place:
+// a no keeps it, with no message, a yes puts the new one there.
+TEST(PosterWriter, AsksBeforeItReplacesTheOldFile)
+{
+    const Scene s = rings(160, 120, 0x80C04020);
+    const Picture picture{.raster = drawn(patternOf(s)), .scene = s};
+    for (const bool allowed : {false, true})
+        for (const char* name : {"poster.png", "poster.tif"}) {
+            SCOPED_TRACE(name);
+            QTemporaryDir dir;
+            const QString file = dir.filePath(name);
+            QFile old(file);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+            old.close();
+            QByteArray whenAsked;
+            const WriteResult result = writeInBands(picture, file, [&] {
+                QFile present(file);
+                if (present.open(QIODevice::ReadOnly))
+                    whenAsked = present.readAll();
+                return allowed;
+            });
+            EXPECT_EQ(result.ok, allowed) << result.error.toStdString();
+            EXPECT_EQ(whenAsked, "old");
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+            if (allowed) {
+                EXPECT_EQ(readBack(file).size(), picture.raster.size());
+            } else {
+                EXPECT_EQ(result.error, QString());
+                ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+                EXPECT_EQ(old.readAll(), "old");
+            }
+        }
+}
+
 // The poster writer writes what the format's row can take band by band and
 // nothing else: a format without a band encoder is refused before anything
 // is drawn, rather than written as another format under its name.
